While a warehouse window is open, the state report gives the number of pieces, pages and fallen knights, plus the window's own description. It never lists what the warehouse holds as a whole, so a driver script cannot look up where a piece lies.

While the take-back window is open, please report one `warehouse.N` line per page that holds pieces, in cell order. While the relic window is open, report one `fallen.N` line per recorded knight with his relics, or "none". Pieces need an id and level that read the same in every language. The existing `warehouse` and `storage` lines must stay as they are.

`ReportState` writes two things today. The first is a `warehouse` line in the tail section with three counts: pieces against capacity, pages, and fallen knights. The second, when `OpenStorage` returns a window, is a `storage` line holding whatever that window's `Describe` returns. The manager itself contributes numbers and no contents.

That is thin for the scripted driver, which is the reader of this block. Take 20 cells a page, `expandLevel` 2, 43 pieces and no fallen knight. The report says "43/60 | pages 3 | fallen 0", and nothing in that value tells a script whether a given sword is on page one or page three. `Describe` belongs to one window and probably covers its current page and selection, so a script would have to turn pages to search. The manager owns the full lists, so it is the right place to answer the question.

I want the listing split the way the player reaches the pieces. The take-back window finds a piece at `inventoryCapacity` times the page plus the cell, so one line per page in list order gives a script both numbers directly. With the 43 pieces above, `warehouse.1` and `warehouse.2` hold 20 entries each and `warehouse.3` holds 3. A single long line would force every script to repeat that division, and a grouped summary such as "sword x2" would lose the positions altogether.

For the relics the natural unit is the knight. Each recorded knight gets a `fallen.N` line, with N starting at 1, holding his name id, his name when there is one, and his relics after a bar. `deadCharacterList` and `deadItemList` share their index, so one loop covers both lists. A knight inserted in front becomes `fallen.1` and moves the others up by one number. That follows from the list order, and it deserves a comment where the insert happens, because a script may hold on to a number.

A knight whose relics have all been taken stays in the list with an empty relic list, and `TakeDeadItem` does this on purpose so that the other indexes hold. Leaving him out of the report would make its numbers disagree with those indexes. His line therefore says "none": a knight with name id 12, called Aldo, and nothing left reads "12 Aldo | none".

Each piece starts with its id and power-up level joined by a colon, which is the notation the default equipment lists of the save data already use. A level 2 sword with id 1010 reads "1010:2 Old Sword+2" in English. The display name changes with the interface language, so a script should match on the numbers, while a person reading the output still gets the name. Printing the name alone would tie scripts to one language, and printing the id alone would send a reader to the table.

Names come from `LanguageManager`, whose header is included here already. A test world may have no such manager, so `Inst()` can be null, and the entry is then just "1010:2". The same rule serves knights. The game-over code records -1 when there is no player, and `GetName` returns an empty text for an id without a row, so that knight's line begins with "-1" and carries no trailing space.

An entry in a relic list can in principle be null, because `AddDeadItemList` stores the vector as it receives it. Skipping such an entry would shift every later piece by one position, which defeats the purpose of a positional listing. It prints as "-" and keeps its place. This is a reporting choice only, and what the lists accept does not change.

The driver prints the block again and again, so I limit when the listing appears. A fully expanded warehouse has 20 pages, which with 20 cells each means 400 pieces, and that is far too much for every report during a battle. Tying the listing to the open window gives the detail exactly when a script can act on it. I use the window `OpenStorage` already returns, so the extra lines always match the `storage` line of the same report, even if several windows happen to be open.

The hand-over window gets no listing. It shows the carried pieces, which this manager does not hold, and the `warehouse` line already gives the room that matters for handing over. The choice between the other two uses `isRecieve` and `isDeadItem`, which `Storage` already offers.

Existing readers need care. `StateBlock::Value` matches a key exactly, so `warehouse.1` cannot be mistaken for `warehouse`, and the value of that older line keeps its text. The new lines go into the tail section right after it, which leaves the head section as it is. A caller that compares a whole rendered block with a warehouse window open would notice the extra lines, and that is the requested difference.

The page loop advances by the page size, and `inventoryCapacity` is a public field. The constructor settles it from a positive argument or the shipped setting, so zero is unlikely, but a step of zero would hang the report. Taking at least one cell per page costs nothing and removes that risk. The last page ends at the smaller of the next page start and the list size, so a list of exactly 20 pieces gives one line and an empty warehouse gives none.

The class declaration does not have to change. The helpers only need the lists and getters that are already public, so they can live in unnamed namespaces in this source file. The text helpers go at the top, and the two that write lines sit next to `ReportState`, where their only caller is. Member functions would put formatting details into a header that the window and save code include, with no benefit to either.

A test should open the take-back window with one piece more than a page holds and check that `warehouse.2` has exactly one entry, then take the first piece and check that the second line is gone. For relics it should record two knights in front, check that the later one is `fallen.1`, empty him, and expect "none" while the other stays at `fallen.2`. It should also check that neither kind of line appears with all windows closed, and that an entry without a language manager is the bare id and level.

@@ -3,11 +3,15 @@
  * show them. Pieces are held by unique_ptr, so a take moves the piece out and closes the gap,
  * while the getters only lend a pointer. The windows read these lists by index and call back here
  * to move pieces. deadCharacterList and deadItemList run in parallel: one index names a knight in
- * both, so both must change together.
+ * both, so both must change together. The state report lists the contents by page or by knight
+ * while the window that shows them is open.
  */
 #include "character/storage_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "collection/vault_settings.h"
 #include "data/const.h"
@@ -16,6 +20,51 @@
 #include "shell/language_manager.h"
 
 namespace bs {
+
+namespace {
+
+// `id` with the name after it, or alone when the name is empty.
+std::string WithName(std::string id, const std::string& name) {
+    if (!name.empty()) {
+        id += " " + name;
+    }
+    return id;
+}
+
+// A piece in the state report: "1010:2 Old Sword+2". The id and the power-up level come first, as
+// in a saved list, because they read the same in every language. Without a language manager they
+// stand alone.
+std::string PieceText(const Entity_EquipList::Param* piece) {
+    if (piece == nullptr) {
+        return "-";  // holds the place, so that the pieces after it keep their positions
+    }
+    const LanguageManager* language = LanguageManager::Inst();
+    return WithName(std::to_string(piece->EquipID) + ":" + std::to_string(piece->PowerUpLevel()),
+                    language != nullptr ? language->GetEquipName(*piece) : std::string());
+}
+
+// A fallen knight in the state report: "12 Aldo", or the id alone when it has no name (-1 is
+// recorded when there was no knight).
+std::string KnightText(int charaId) {
+    const LanguageManager* language = LanguageManager::Inst();
+    return WithName(std::to_string(charaId),
+                    language != nullptr ? language->GetName(charaId) : std::string());
+}
+
+// The pieces from `first` up to, but not including, `last`, in list order.
+std::string PiecesText(const std::vector<StorageManager::Piece>& pieces, std::size_t first,
+                       std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) {
+            text += ", ";
+        }
+        text += PieceText(pieces[i].get());
+    }
+    return text;
+}
+
+}  // namespace
 
 StorageManager::StorageManager(int capacity, int carriedCap)
     : handOverStorage(std::make_unique<Storage>(*this, Storage::Kind::HandOver, carriedCap)),
@@ -64,19 +113,52 @@
     auto& relics = deadItemList[static_cast<std::size_t>(index)];
     Piece piece = std::move(relics[static_cast<std::size_t>(itemIndex)]);
     // Only the relic goes. A knight whose last relic is taken stays listed with an empty relic
-    // list, so the indexes of the other knights hold.
+    // list, so the indexes of the other knights hold. The state report shows him with "none".
     relics.erase(relics.begin() + itemIndex);
     return piece;
 }
 
+namespace {
+
+// One line per page that holds pieces, "warehouse.1" first. The n-th piece of a line is in the
+// n-th cell of that page.
+void ReportPages(StateBlock& block, const std::vector<StorageManager::Piece>& pieces, int cells) {
+    // At least one cell a page, or the loop would never advance.
+    const std::size_t step = static_cast<std::size_t>(std::max(cells, 1));
+    for (std::size_t first = 0; first < pieces.size(); first += step) {
+        block.Add(StateSection::Tail, "warehouse." + std::to_string(first / step + 1),
+                  PiecesText(pieces, first, std::min(first + step, pieces.size())));
+    }
+}
+
+// One line per fallen knight, "fallen.1" first: "12 Aldo | 1010:2 Old Sword+2".
+void ReportFallen(StateBlock& block, const StorageManager& storage) {
+    for (int knight = 0; knight < storage.GetCountDeadChara(); ++knight) {
+        const auto& relics = storage.deadItemList[static_cast<std::size_t>(knight)];
+        block.Add(StateSection::Tail, "fallen." + std::to_string(knight + 1),
+                  KnightText(storage.GetDeadCharacterId(knight)) + " | " +
+                      (relics.empty() ? "none" : PiecesText(relics, 0, relics.size())));
+    }
+}
+
+}  // namespace
+
 void StorageManager::ReportState(StateBlock& block) const {
-    // With 20 cells a page, expandLevel 2 and 43 pieces this begins "43/60 | pages 3".
+    // With 20 cells a page, expandLevel 2 and 43 pieces this begins "43/60 | pages 3". With the
+    // take-back window open, the lines "warehouse.1" to "warehouse.3" then list 20, 20 and 3 pieces.
     block.Add(StateSection::Tail, "warehouse",
               std::to_string(GetCountStorageItem()) + "/" + std::to_string(Capacity()) +
                   " | pages " + std::to_string(expandLevel + 1) + " | fallen " +
                   std::to_string(GetCountDeadChara()));
     if (const Storage* window = OpenStorage()) {
         block.Add("storage", window->Describe());
+        // Listed only while a script can act on them, as a full warehouse takes many lines. The
+        // hand-over window shows the carried pieces, which are not kept here.
+        if (window->isRecieve()) {
+            ReportPages(block, storageItemList, inventoryCapacity);
+        } else if (window->isDeadItem()) {
+            ReportFallen(block, *this);
+        }
     }
 }
 
@@ -133,6 +215,8 @@
 }
 
 void StorageManager::AddDeadItemList(int charaId, std::vector<Piece> listEquip, bool isInsert) {
+    // The state report numbers the knights in list order, so an insert makes the new knight
+    // "fallen.1" and moves each of the others up by one number.
     if (isInsert) {
         deadCharacterList.insert(deadCharacterList.begin(), charaId);
         deadItemList.insert(deadItemList.begin(), std::move(listEquip));
